When a list holds both a shapefile and the file its conversion writes, such as roads.shp and roads_1.shp, the screening before the run judges the second wrongly. If roads.shp is unreadable, refused or skipped, the roads_1.shp already on disk is converted without its input check, so data can be converted twice unnoticed. If roads.shp will be converted but roads_1.shp is not there yet, an earlier roads_1_1.shp is replaced without asking. Such files should be checked as they stand once their writer drops out, and such outputs should be asked about. The suspicious-files question must still come at most once and first; a file found suspicious after it is refused, unless suspicious files are allowed.

The screening makes two decisions before anything is written: `ScreenInputs` checks each main file against the mode, and `ScreenExistingOutputs` finds the earlier outputs that would be replaced. Both go wrong for a job whose input is the output of an earlier job in the same list. Conversions name their outputs by adding `_1` to the base, so a folder that has been converted once already holds such pairs.

In `ScreenInputs` the cause is the set `writtenBefore`. The loop inserts `names.OutputMain` for a job before that job has been checked, and a later job whose path is in the set is passed over. The comment there says that what an earlier job writes is not there yet to be checked. That holds only if the earlier job really runs, and nothing takes the name out again when the job turns out to be unreadable or refused.

Take the jobs roads.shp and roads_1.shp, where roads.shp has a damaged header and roads_1.shp is left from an earlier run, with a .prj that does not name the mode's source. Under the present lines roads.shp gets `willFail_[0] = true`, but roads_1.shp is already in `writtenBefore`. At index 1 `written` is true and the loop continues, so the file never reaches `problems`. With `KeepGoing` it is then converted a second time, and `ConfirmSuspicious` has not mentioned it.

A skip leads to the same result by a later route. If roads.shp is sound but the user declines to replace roads_1.shp, `ScreenExistingOutputs` marks job 0 as `Skipped`. The old roads_1.shp stays in place precisely because of that answer, and it is still the input of job 1, unchecked. This is probably the likeliest case in practice, because ticking a whole folder again is enough to produce it.

The second fault is in `ExistingOutputs`. It returns nothing when the .shx or .dbf is missing, on the grounds that the file fails before anything is written. With roads.shp about to be converted, no roads_1 files on disk and an old roads_1_1.shp present, the companions of roads_1.shp are missing at screening time but exist when its turn comes. The function returns an empty list, so the old roads_1_1.shp is replaced without a question even though `ReplaceOutputs` is false.

Both faults come down to one question: will an earlier job that writes this input actually be converted? I want that asked of the current state rather than of a set of names. The constructor therefore records in `writers_`, for each job, the earlier jobs whose `OutputMain` is its `InputMain`. `WillConvert` says whether a job is still in the run, using the three conditions that `ScreenExistingOutputs` already tests inline, and `WrittenInRun` asks it of the recorded writers. I keep a list of writers rather than one, because two jobs can share an output and one of them may survive when the other drops out.

For the damaged roads.shp this settles the matter in the first pass. A writer always has a lower index than the job that reads its output, so its `willFail_` is known when the loop reaches index 1. `WrittenInRun(1)` is false, the check runs, and roads_1.shp joins the same single question as any other suspicious file. Longer chains work the same way, since each link is decided before the next one is looked at.

A writer that is itself suspicious cannot be decided in the first pass, because its fate depends on the answer. I could check the dependent file anyway and put it in the question, but then the user would be asked about a file that a yes is about to overwrite. I prefer to leave it unchecked, remember that in `checked_`, and return to it only if the writer is left out. `CheckUnwrittenInputs` does this in list order, for jobs that are still in the run, unchecked and without a surviving writer.

What happens to a file that fails this late check needs a choice. The feedback interface promises that `ConfirmSuspicious` is called at most once per run and ahead of `ConfirmReplace`, so a second or late question would break what the front ends rely on. After a no, refusing the file follows the answer just given. After a skip, refusing is the cautious default: the file appears in the summary's `Refused` with its reason, and the user can run it alone and be asked then. When `ConvertSuspicious` is set the caller has already allowed such files, so the late check must not refuse them.

The late check has to mean the same as the first one, so I move its body into `CheckJob`. That keeps the handling of `FileError` in `checkErrors_`, the marking in `willFail_` and the effect on `stopAt_` in one place. Writing a refusal goes into `Refuse`, which also lowers `stopAt_` when `KeepGoing` is off. For the files of the question this gives the same value as `suspicious.front()` does today, since `std::min` over ascending indexes ends at the first.

Without `KeepGoing`, a failing or refused writer already ends the run at its index, so everything that depends on it lies beyond `stopAt_` and `WillConvert` is false for it. A skip does not lower `stopAt_`, so there the late check does matter: a dependent file that is refused or unreadable then ends the run at its own index, as any other refusal or failure does. A dependent file found suspicious in the first pass but lying after `stopAt_` is still dropped by the loop that trims `suspicious`.

For the outputs, `ExistingOutputs` takes a flag saying that the input will be written by the run, and only then ignores missing companions. In the second example the flag is true for job 1, the list contains roads_1_1.shp, and `ConfirmReplace` receives it. A file whose companions are missing and which no surviving job writes still gives an empty list, because it really will fail. `ScreenExistingOutputs` also needs the region now, since it may run input checks after a skip.

An ordinary chain must stay as it is. When roads.shp passes its check and is converted, `WrittenInRun(1)` stays true, roads_1.shp is not judged by its old contents, and no new question arises about its coordinates. Lists without such pairs have empty `writers_` entries and go through the same checks in the same order as before.

Tests should pin down the three ways a writer drops out, each with a suspicious roads_1.shp on disk. With an unreadable roads.shp, `ConfirmSuspicious` names roads_1.shp. With a refused or a skipped roads.shp, roads_1.shp ends in `Refused` and `ConfirmSuspicious` is not called again. One more case should set `ConvertSuspicious` with a skipped writer and expect the conversion to go ahead, and another should leave only roads_1_1.shp on disk and expect `ConfirmReplace` to be asked about it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,10 +21,13 @@
 
 // The earlier outputs that converting `job` would replace: those that every conversion writes
 // (main file, index and table; a .prj or .cpg alone is not a conversion's). None when a
-// companion is missing: that file fails before anything is written.
-std::vector<std::string> ExistingOutputs(FileSystem& files, const ShapefileJob& job) {
+// companion is missing: that file fails before anything is written. With `inputWritten` the run
+// itself writes the input and its companions first, so that they need not be there yet.
+std::vector<std::string> ExistingOutputs(FileSystem& files, const ShapefileJob& job, bool inputWritten) {
   const ShapefileNames names = BuildShapefileNames(job.Folder, job.Item);
-  if (!FindCompanion(files, names.Stem, ".shx") || !FindCompanion(files, names.Stem, ".dbf")) return {};
+  if (!inputWritten && (!FindCompanion(files, names.Stem, ".shx") || !FindCompanion(files, names.Stem, ".dbf"))) {
+    return {};
+  }
   std::vector<std::string> existing;
   for (const std::string& output : OutputsOf(names, OutputCondition::Always)) {
     if (files.IsRegularFile(output)) existing.push_back(output);
@@ -51,16 +54,26 @@
   RunState(const std::vector<ShapefileJob>& jobs, const Conversion& conversion, const RunOptions& options,
            RunFeedback& feedback)
       : jobs_(jobs), mode_(conversion.Mode), datum_(conversion.Datum), options_(options), feedback_(feedback),
-        results_(jobs.size()), checkErrors_(jobs.size()), willFail_(jobs.size(), false) {}
+        results_(jobs.size()), checkErrors_(jobs.size()), willFail_(jobs.size(), false),
+        checked_(jobs.size(), false), writers_(jobs.size()) {
+    std::map<std::string, std::vector<std::size_t>> writersOf;  // by the main file they write
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const ShapefileNames names = BuildShapefileNames(jobs_[i].Folder, jobs_[i].Item);
+      const auto found = writersOf.find(names.InputMain);
+      if (found != writersOf.end()) writers_[i] = found->second;
+      writersOf[names.OutputMain].push_back(i);
+    }
+  }
 
   // Leaves out the jobs whose outputs exist, unless they may be replaced: asked once, after
-  // the input check, about the files that the run will convert.
-  void ScreenExistingOutputs(FileSystem& files) {
+  // the input check, about the files that the run will convert. Inputs that the jobs left out
+  // here were to write are then checked as they stand.
+  void ScreenExistingOutputs(FileSystem& files, Region region) {
     std::vector<std::size_t> replacing;
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      if (results_[i].Outcome != JobResult::Kind::NotBegun || willFail_[i] || i > stopAt_) continue;
-      const std::vector<std::string> existing = ExistingOutputs(files, jobs_[i]);
+      if (!WillConvert(i)) continue;
+      const std::vector<std::string> existing = ExistingOutputs(files, jobs_[i], WrittenInRun(i));
       if (existing.empty()) continue;
       replacing.push_back(i);
       outputs.push_back(existing.front());
@@ -70,39 +83,27 @@
       const ErrorDetails exists = DetailsOf(ErrorKind::OutputExists, outputs[k]);
       results_[replacing[k]] = {JobResult::Kind::Skipped, EnglishText(exists), 0, exists};
     }
+    ListingCacheFileSystem listed(files);
+    CheckUnwrittenInputs(region, listed);
   }
 
   // Leaves out the jobs whose input check fails (input_check.hpp), unless they may be converted
   // anyway: asked once. Without KeepGoing the first of them ends the run there, as a failure
   // would. A file that the check finds unreadable is not asked about: its conversion fails when
   // its turn comes (with the error of a file operation that failed in the check), and without
-  // KeepGoing nothing after it is asked about or begun.
+  // KeepGoing nothing after it is asked about or begun. An input that an earlier job is to
+  // write is checked only when that job is left out.
   void ScreenInputs(FileSystem& files, Region region) {
     ListingCacheFileSystem listed(files);  // each folder listed once for the .prj lookups
     std::vector<std::size_t> suspicious;
     std::vector<FileProblem> problems;
-    std::set<std::string> writtenBefore;  // main files that earlier jobs write
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      const ShapefileNames names = BuildShapefileNames(jobs_[i].Folder, jobs_[i].Item);
-      const std::string& path = names.InputMain;
-      const bool written = writtenBefore.count(path) > 0;
-      writtenBefore.insert(names.OutputMain);
-      // What an earlier job of this run writes is not there yet to be checked.
-      if (results_[i].Outcome != JobResult::Kind::NotBegun || written) continue;
-      InputCheck check;
-      try {
-        check = CheckInputOrThrow(path, mode_, region, listed);
-      } catch (const FileError& error) {
-        checkErrors_[i] = error;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      // What an earlier job of this run will write is not there yet to be checked.
+      if (results_[i].Outcome != JobResult::Kind::NotBegun || WrittenInRun(i)) continue;
+      if (const std::optional<FileProblem> problem = CheckJob(i, region, listed)) {
+        suspicious.push_back(i);
+        problems.push_back(*problem);
       }
-      if (checkErrors_[i] || !CanConvert(check)) {
-        willFail_[i] = true;
-        if (!options_.KeepGoing) stopAt_ = std::min(stopAt_, i);
-        continue;
-      }
-      if (PassesCheck(check)) continue;
-      suspicious.push_back(i);
-      problems.push_back({path, CheckReasonsText(check, region), {}, check});
     }
     // Without KeepGoing, the files after one that fails are not begun: nothing to ask of them.
     while (!suspicious.empty() && suspicious.back() > stopAt_) {
@@ -111,9 +112,9 @@
     }
     if (suspicious.empty() || options_.ConvertSuspicious || feedback_.ConfirmSuspicious(problems)) return;
     for (std::size_t k = 0; k < suspicious.size(); ++k) {
-      results_[suspicious[k]] = {JobResult::Kind::Refused, problems[k].Reason, 0, problems[k].Details, problems[k].Check};
-    }
-    if (!options_.KeepGoing) stopAt_ = std::min(stopAt_, suspicious.front());
+      Refuse(suspicious[k], problems[k]);
+    }
+    CheckUnwrittenInputs(region, listed);
   }
 
   // Converts job `index` with `engine`, unless the run has stopped or it was left out.
@@ -202,6 +203,54 @@
   }
 
  private:
+  // Whether the run will convert job `index`, as far as the screening has decided.
+  bool WillConvert(std::size_t index) const {
+    return results_[index].Outcome == JobResult::Kind::NotBegun && !willFail_[index] && index <= stopAt_;
+  }
+
+  // Whether an earlier job that the run will convert writes the main file of job `index`.
+  bool WrittenInRun(std::size_t index) const {
+    return std::any_of(writers_[index].begin(), writers_[index].end(),
+                       [this](std::size_t writer) { return WillConvert(writer); });
+  }
+
+  // Checks the input of job `index` and notes when its conversion will fail. Returns what makes
+  // the file suspicious, if anything does.
+  std::optional<FileProblem> CheckJob(std::size_t index, Region region, FileSystem& files) {
+    checked_[index] = true;
+    const std::string path = BuildShapefileNames(jobs_[index].Folder, jobs_[index].Item).InputMain;
+    InputCheck check;
+    try {
+      check = CheckInputOrThrow(path, mode_, region, files);
+    } catch (const FileError& error) {
+      checkErrors_[index] = error;
+    }
+    if (checkErrors_[index] || !CanConvert(check)) {
+      willFail_[index] = true;
+      if (!options_.KeepGoing) stopAt_ = std::min(stopAt_, index);
+      return std::nullopt;
+    }
+    if (PassesCheck(check)) return std::nullopt;
+    return FileProblem{path, CheckReasonsText(check, region), {}, check};
+  }
+
+  // Leaves out job `index` for its input check; without KeepGoing the run ends there.
+  void Refuse(std::size_t index, const FileProblem& problem) {
+    results_[index] = {JobResult::Kind::Refused, problem.Reason, 0, problem.Details, problem.Check};
+    if (!options_.KeepGoing) stopAt_ = std::min(stopAt_, index);
+  }
+
+  // Checks the inputs passed over for an earlier job that has been left out since: what is
+  // there now is what would be converted. The question about suspicious files comes only once
+  // and first, so those found here are refused without it, unless they may be converted anyway.
+  void CheckUnwrittenInputs(Region region, FileSystem& files) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (checked_[i] || !WillConvert(i) || WrittenInRun(i)) continue;
+      const std::optional<FileProblem> problem = CheckJob(i, region, files);
+      if (problem && !options_.ConvertSuspicious) Refuse(i, *problem);
+    }
+  }
+
   const std::vector<ShapefileJob>& jobs_;
   const TransformMode mode_;
   const DatumStep datum_;
@@ -211,6 +260,8 @@
   std::vector<JobResult> results_;
   std::vector<std::optional<FileError>> checkErrors_;  // of the input check, by job
   std::vector<bool> willFail_;  // the input check found what the conversion will fail on
+  std::vector<bool> checked_;   // the input check has looked at the job's file
+  std::vector<std::vector<std::size_t>> writers_;  // by job, the earlier jobs that write its main file
   std::int64_t started_ = 0;
   bool stopped_ = false;    // no file is begun any more
   bool cancelled_ = false;  // by a stop request
@@ -243,7 +294,7 @@
   RunState run(jobs, conversion, options, feedback);
   // The inputs first: a file refused or unreadable is not asked about its outputs.
   run.ScreenInputs(files, conversion.RegionIndex);
-  run.ScreenExistingOutputs(files);
+  run.ScreenExistingOutputs(files, conversion.RegionIndex);
   const std::size_t ticked = std::max<std::size_t>(1, run.ToConvert());
 
   const std::vector<std::vector<std::size_t>> groups =
